The built-in style knows elements such as section and figure, but it misses some other parts of current HTML. An element with the hidden attribute still shows, and so do the contents of a closed dialog and the options of a datalist. An open dialog, details, summary, hgroup and search run inline with the text, and mark looks like plain text. Please keep the hidden content out of sight, give those elements blocks of their own, draw an open dialog as a bordered box and highlight mark.

kDefaultStyleSheet is the style every page starts from, so an element that no rule mentions gets the initial values of CSS, and for display that is inline. The block list ends with header, footer, section, article and similar names, but it has no hgroup, search, details or summary. The list of hidden elements runs from head to param and has no datalist or dialog. Nothing in either list looks at the hidden attribute.

The hidden content is the worse half of the problem, because the page then shows text its author meant to hold back. With `<div hidden>note</div>`, the div matches the block list and "note" is displayed as a normal block. A `<datalist>` holding the option "Red" puts "Red" into the running text, and a `<dialog>` without open shows its contents inline. With the new rules all three compute to display: none. A `<dialog open>` goes from inline to block, and `<mark>` gets a #ffff00 background with #000000 text. I set the text colour as well because a page with light text would otherwise be unreadable on yellow.

For dialog I put the plain element name in the hidden list and add dialog[open] with display: block. An attribute selector together with an element name outweighs the name alone, so the open state wins wherever the two rules stand. The sheet already relies on the same form in a[href], so I need nothing new from the selector parser there. A :not([open]) selector would say it in one rule, but it needs a pseudo-class, and I would rather not depend on one without checking that the parser accepts it.

The hidden attribute has to work on any element, so its selector is a bare [hidden]. That outweighs a selector made only of element names, which covers the block, table and inline-block rules. It does not outweigh dialog[open], so a `<dialog open hidden>` would stay visible. I therefore list dialog[hidden] next to it. That selector has the same weight as dialog[open], so it has to come later, and I place the rule after the inline-block line, behind the other display rules. The dependence on order is easy to break by accident, so the comment above the array should explain it.

An open dialog also needs a look, or it is just another block. I give it a 1px solid border, 1em of padding, vertical margins of 1em, a white background and black text, with the same border shorthand that the input and textarea rule uses. It stays in the normal flow. Placing it above the page is a question of layout and modality, which I do not want to settle in a default style.

For details I stop at display: block. Hiding the content of a closed details would be correct only if a click on its summary opened it again, and style rules cannot provide that. Without that behaviour a reader would lose the text for good, so it stays shown whether or not open is present, and the comment says so.

Tests should pin the computed display of a hidden div, a hidden table cell, a datalist, and a dialog in four states: plain, open, hidden, and open with hidden. Only the open one without hidden is block. They should also check that the four new block elements compute to block and that mark has both colours. Two things still have to be checked: that the parser accepts an attribute selector without an element name, and that page styles rank above these defaults by origin. If they are ranked by weight alone, a page rule such as `div { display: block }` loses to [hidden].

@@ -12,11 +12,20 @@
 // pixels high with margins of about 16. A list inside a list matches "ul ul" or "ol ul", which
 // outweighs plain "ul" and gives circles and no vertical margins. Cells inherit their vertical
 // alignment from the row, and the row from its group, which sets middle.
+//
+// A dialog is hidden until it has the open attribute: dialog[open] outweighs the plain dialog in the
+// list of hidden elements. [hidden] outweighs the display rules that name only elements, but not
+// dialog[open]. So dialog[hidden] is listed with it: it weighs the same as dialog[open] and wins by
+// coming later, which is why that rule must stay behind the other display rules. A details element
+// shows its content whether open or not, since no rule here can make its summary react to a click.
 const char kDefaultStyleSheet[] = R"css(
 html, body, div, p, address, blockquote, center, dl, dt, dd, form, fieldset, h1, h2, h3, h4, h5, h6,
-hr, ol, ul, pre, header, footer, section, article, nav, aside, main, figure, figcaption, menu, dir
+hr, ol, ul, pre, header, footer, section, article, nav, aside, main, figure, figcaption, menu, dir,
+hgroup, search, details, summary
   { display: block; }
-head, title, meta, link, style, script, noscript, template, base, param { display: none; }
+head, title, meta, link, style, script, noscript, template, base, param, datalist, dialog
+  { display: none; }
+dialog[open] { display: block; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
@@ -27,6 +36,7 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 img, input, textarea, select, button { display: inline-block; }
+[hidden], dialog[hidden] { display: none; }
 body { margin: 8px; }
 p, dl, blockquote, figure, ul, ol, pre { margin-top: 1em; margin-bottom: 1em; }
 dd { margin-left: 40px; }
@@ -44,6 +54,7 @@
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
+mark { background-color: #ffff00; color: #000000; }
 big { font-size: larger; }
 small, sub, sup { font-size: smaller; }
 sub { vertical-align: sub; }
@@ -55,6 +66,9 @@
 hr { border-style: inset; border-width: 1px; margin-top: .5em; margin-bottom: .5em; }
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 input, textarea { border: 1px solid #a0a0a0; background-color: #ffffff; }
+dialog
+  { margin-top: 1em; margin-bottom: 1em; padding: 1em; border: 1px solid #000000;
+    background-color: #ffffff; color: #000000; }
 )css";
 
 }  // namespace platform::html
